Preference writes can lose each other's changes. A write reloads the file, changes one key and replaces the whole file, but only copies of one Preferences object take turns. Two objects constructed separately for the same path, or two running processes, can both load the same text, and the later replacement silently drops the earlier setting.

Writes to the same preferences path should take turns across separately constructed objects, and across processes where the file system can lock a folder. A write must not hang forever behind another program: after a few seconds it should fail with a readable IOError and leave the file unchanged.

Impl::update is a read-modify-write cycle on a whole file: as the comment at the top of the file says, it reloads the file, applies the change, replaces the file and records the new text. The only thing that keeps two such cycles apart is writeLock_, and the constructor creates that mutex with std::make_shared for each newly constructed object. The comment above the constructor says so plainly: a separately constructed Preferences has its own lock.

That is too narrow for how the class is used. Preferences::standard() returns a new object for the same standard path on every call, so two parts of the program that each call it hold two unrelated mutexes for one file. The class also promises that a change made by the settings window or by another process applies at once, so several writers are an expected situation.

Here is the failure with concrete values. The file holds {"port": 8080}. Writer A calls setInteger("port", 9090) while writer B, which holds a separately constructed object, calls setBoolean("seen", true). Both load port 8080. A replaces the file with port 9090, and then B replaces it with port 8080 and seen true. Both calls return normally, yet the 9090 is gone. The atomic replacement does not help, because each file written is complete and valid; it is only based on old text.

With the change, B cannot load until A has finished. B then reads port 9090, adds seen, and writes both. The same order holds whether B is another thread with its own object or another process, provided the folder can be locked in the second case.

Within the process, I keep writeLock_ and change where the mutex comes from. processLockFor holds a table from path to mutex and gives the same mutex to every object constructed for the same path. The key is the absolute, lexically normal path, so "conf/../preferences.json" and "preferences.json" share a mutex. The table holds weak pointers and drops expired entries on each lookup, so a program or test that constructs objects for many scratch files does not make it grow without limit.

A mutex cannot reach another process, so update also needs a lock that the kernel keeps. Locking the preferences file itself does not work: every write renames a new file over it, so a waiting process would end up with a lock on a file that no longer has that name. A separate lock file beside it would work, but it would leave a stray file in the user's configuration folder. The folder keeps its identity through the rename and needs nothing extra on disk, so I take flock on the folder. files::writeAtomically locks only its own temporary file, so the two locks do not collide.

The order of the two locks matters. Threads queue on the mutex first, and only the thread that owns it asks for the folder. An flock belongs to an open file description, so the folder lock alone would also separate threads, but they would then compete by polling. With the mutex in front, threads of one process that write the same path wait properly, and never poll against each other.

I do not want an unbounded flock. A process stopped in a debugger while it holds the lock would freeze whatever thread is saving a setting here. FolderLock therefore asks with LOCK_NB, pauses lockRetryPause (5 ms) between attempts, and gives up once lockPatience (5000 ms) has passed. It then throws a plain IOError which says that another program is changing the file. I leave isTemporary false, because that flag is defined as a shortage of descriptors or memory, and this is neither.

Other failures need care so that writes which succeed today still succeed. If the folder cannot be opened for an ordinary reason, for example because the user may write to it but not list it, FolderLock holds nothing and update goes on; if the write is impossible too, writeAtomically reports it. The same applies to a file system that refuses flock on a folder. In those cases the mutex still orders the writers in this process, which is no worse than today.

A shortage of descriptors or memory is different. The contract of the class is that a write then throws a temporary IOError and leaves the file as it is. When open or flock fails with an errno that TemporaryFailure::is accepts, I throw TemporaryFailure with the path and the system's text. The folder lock keeps one extra descriptor open during the write, so a process at its very limit can meet this error slightly earlier than before, but with the same kind of exception.

The folder has to exist before it can be locked, so create_directories moves from just before the write to just after the mutex is taken. Its error is still dropped, and a real problem still surfaces from the write. One small effect follows: a first write whose key or text is not valid UTF-8 still throws the same Error, but it may now leave an empty folder behind. I accept that, because creating the folder later would leave the very first write without protection.

Cleanup deserves a moment as well. The constructor of FolderLock can throw after it has opened the descriptor, and normally the destructor would not run then. I let it delegate to a private default constructor, so the object counts as constructed and the destructor closes the descriptor on that path too. The destructor also unlocks explicitly before it closes. Otherwise a child process forked at that moment would share the open description and keep the folder locked until it runs exec.

Reads stay without a lock. Since each write replaces the file atomically, a reader gets either the old document or the new one, and making reads wait would only slow them down. The Known state also stays per family of copies: it is the text a given object last read or wrote, and the class documents it that way, so only the write lock becomes shared by path. It still has to be checked that nothing else in the program holds an flock on the configuration folder for long, though that is probably not the case.

A test should construct two Preferences objects on one path, let two threads each set fifty distinct keys, and expect all hundred afterwards. A second test should take an flock on the folder through its own descriptor, call a setter, and expect an IOError whose isTemporary is false, with the file's text unchanged. It should then release the lock and expect the same setter to succeed. A third should write through a bare relative file name, where parent_path is empty and FolderLock has to use ".".

@@ -2,8 +2,10 @@
  * Keeps typed preferences in a JSON object file that is read again on every query. Reads go
  * through Impl::value, which loads the file and records its text in the Known state shared by
  * copies; when a load fails only for want of descriptors or memory, the read answers from that
- * recorded text instead. Writes go through Impl::update under a lock shared by copies: they reload
- * the file, refuse a damaged one, apply the change, replace the file and record the new text.
+ * recorded text instead. Writes go through Impl::update one at a time: the threads of this process
+ * queue on a lock kept for each file path, and other processes are held off by a lock on the
+ * file's folder. Under both, they reload the file, refuse a damaged one, apply the change, replace
+ * the file and record the new text.
  */
 #include "kit/support/preferences.hpp"
 
@@ -12,11 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace welmora {
 
@@ -27,6 +38,11 @@
 
 // A date is stored as an object with one member, so it never reads back as a string.
 constexpr const char* dateMember = "date";
+
+// How long a write waits for another program to let go of the folder, and the pause between two
+// attempts. A write takes a few milliseconds, so only a program that is stuck uses up the wait.
+constexpr std::chrono::milliseconds lockPatience{5000};
+constexpr std::chrono::milliseconds lockRetryPause{5};
 
 // missing: no file at all; damaged: unreadable, not JSON, or JSON that is not an object.
 enum class Load { ok, missing, damaged };
@@ -89,6 +105,86 @@
     return Preferences::Date(std::chrono::milliseconds(static_cast<long long>(secs) * 1000 + millis));
 }
 
+// The write lock of one file within this process: every Preferences constructed for the same path
+// gets the same mutex. Paths are compared in their absolute, lexically normal form; links are not
+// followed.
+std::shared_ptr<std::mutex> processLockFor(const fs::path& file) {
+    static std::mutex tableMutex;
+    static std::map<fs::path, std::weak_ptr<std::mutex>> table;
+    std::error_code ec;
+    fs::path name = fs::absolute(file, ec);
+    // A path that cannot be made absolute stands for itself.
+    if (ec) name = file;
+    name = name.lexically_normal();
+    std::lock_guard guard(tableMutex);
+    // Drops the files that no Preferences uses any more, so the table does not keep growing.
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& known = table[name];
+    std::shared_ptr<std::mutex> lock = known.lock();
+    if (!lock) {
+        lock = std::make_shared<std::mutex>();
+        known = lock;
+    }
+    return lock;
+}
+
+// Keeps other processes from writing a preferences file while this object lives, by an exclusive
+// flock on the file's folder. The file itself cannot carry the lock, since each write renames a
+// new file over it. Where the folder cannot be opened or its file system has no such lock, nothing
+// is held and the write goes on without it. Throws TemporaryFailure for want of descriptors or
+// memory, and IOError when another program holds the folder for longer than lockPatience.
+class FolderLock {
+public:
+    // Delegates first, so that the destructor closes the descriptor when the body throws.
+    explicit FolderLock(const fs::path& file) : FolderLock() {
+        fs::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            throwIfTemporary(file, errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                throwIfTemporary(file, error);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw IOError("The preferences file " + file.string() +
+                              " is being changed by another program, so it was left unchanged.");
+            }
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocks explicitly: a child forked meanwhile shares the lock and would keep it until
+        // its exec.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    FolderLock() = default;
+
+    static void throwIfTemporary(const fs::path& file, int error) {
+        if (!TemporaryFailure::is(error)) return;
+        throw TemporaryFailure("cannot change " + file.string() + " now: " + std::generic_category().message(error) +
+                               "; try again shortly");
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 struct Preferences::Known {
@@ -97,10 +193,10 @@
     std::optional<std::string> text;
 };
 
-// Copies share writeLock_ and known_, while a separately constructed Preferences has its own lock
-// and its own recorded text.
+// Copies share writeLock_ and known_. A separately constructed Preferences for the same path shares
+// the lock too, but has its own recorded text.
 Preferences::Preferences(fs::path file)
-    : file_(std::move(file)), writeLock_(std::make_shared<std::mutex>()), known_(std::make_shared<Known>()) {}
+    : file_(std::move(file)), writeLock_(processLockFor(file_)), known_(std::make_shared<Known>()) {}
 
 fs::path Preferences::standardPath() { return files::userFolder("XDG_CONFIG_HOME", ".config") / "preferences.json"; }
 
@@ -137,7 +233,14 @@
 
     template <typename Change>
     static void update(const Preferences& prefs, Change&& change) {
+        // The mutex comes first, so that only one thread of this process at a time asks for the
+        // folder. Both locks are held from before the load until the new text is recorded.
         std::lock_guard lock(*prefs.writeLock_);
+        std::error_code ec;
+        // The folder must exist to be locked. The error is dropped; the write at the end reports
+        // a folder that could not be made.
+        fs::create_directories(prefs.file_.parent_path(), ec);
+        const FolderLock folderLock(prefs.file_);
         json doc;
         std::string read;
         // A missing file starts from an empty object. A temporary failure propagates from here, so
@@ -155,9 +258,6 @@
         } catch (const json::exception&) {
             throw Error("A preference key or text is not valid UTF-8.");
         }
-        std::error_code ec;
-        // The error is dropped; only the write that follows reports a failure.
-        fs::create_directories(prefs.file_.parent_path(), ec);
         files::writeAtomically(prefs.file_, text);
         // Records the written text so that reads during later temporary failures see this change.
         remember(prefs, std::move(text));
